The test that looks up many paths at once says it covers a blank row in the middle of the list, but its blank row comes last, after every picture. A look-up that gave up at a blank row would still pass. Pictures below a blank row need checking too.

The comment promises a blank row in the middle of the list, but the code does not produce one. All pictures are added first, and `grid.SetRowCount(grid.RowCount() + 1)` then appends one empty row at the bottom. No picture stands below it, so the test cannot tell a scan that skips a blank row from one that stops there. If `PathsInSelection` stopped at the blank row, it would still have passed every picture, and the final count would still be 9.

The remedy is to put a real picture under the blank row. Calling `AddToSelection` after growing the grid looks simpler, but its contract only says that it appends and that it reuses the blank row of an empty list. I would rather not let the layout depend on how it treats a blank row at the end of a longer list. Writing the cells with `SetCell` fixes the position. The name and folder are plain ASCII, so their cell text should equal their bytes.

Row numbers include the header, so the old `grid.RowCount()` is the index of the first new row. That row stays blank, the next one holds `last.jpg` in `/Y`, and one more blank row follows, which keeps today's case of a blank row at the end. I assert that the first blank row really is blank, so that the layout cannot drift away from the comment again. I also expect `FindInSelection` to answer with `lastRow`. The loop uses that look-up as its reference, and if both functions stopped early they would agree with each other and hide the fault.

Two questions join the table: `last.jpg` in `/Y`, which is listed, and `last.jpg` in `/X`, which is not. Only the first adds a match, so the expected count goes from 9 to 10. With a scan that stops at the blank row, the present test still counts 9 and passes. The new one gets 0 instead of `lastRow` from a single look-up that stops, and 9 instead of 10 from a batch look-up that stops. `FindInSelection` is documented to find a picture wherever it stands, and `PathsInSelection` to follow the same rule, so the program should already meet these expectations.

@@ -98,11 +98,23 @@
     };
     for (const auto& [name, folder] : rows)
         ASSERT_TRUE(AddToSelection(grid, name, "1.0kb", folder));
-    // A blank row in the middle of the list names nothing.
-    grid.SetRowCount(grid.RowCount() + 1);
+    // A blank row in the middle of the list and one at its end name nothing, and the picture
+    // between them is still listed. Its cells are set directly, so that it stands below the first
+    // blank row however adding treats such a row.
+    const int blankRow = grid.RowCount();
+    const int lastRow = blankRow + 1;
+    grid.SetRowCount(lastRow + 2);
+    grid.SetCell(0, lastRow, QString::fromUtf8("last.jpg"));
+    grid.SetCell(1, lastRow, QString::fromUtf8("1.0kb"));
+    grid.SetCell(2, lastRow, QString::fromUtf8("/Y"));
+    ASSERT_TRUE(grid.Cell(0, blankRow).isEmpty());
+    // Checked by row number, as the loop below only compares the two ways of asking.
+    EXPECT_EQ(FindInSelection(grid, "last.jpg", "/Y"), lastRow);
     // Mixes exact matches, names differing in case, folders differing in case, names listed only
     // under another folder, and bytes that are no UTF-8.
     const std::pair<const char*, const char*> asked[] = {
+        { "last.jpg", "/Y" },
+        { "last.jpg", "/X" },
         { "a.jpg", "/X" },
         { "A.JPG", "/X" },
         { "a.jpg", "/x" },
@@ -132,7 +144,7 @@
         EXPECT_EQ(found[i], FindInSelection(grid, asked[i].first, asked[i].second) != 0) << paths[i];
     EXPECT_FALSE(found.back());
     // The table holds both answers.
-    EXPECT_EQ(std::count(found.begin(), found.end(), true), 9);
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 10);
 }
 
 TEST_F(SelectionListTest, RemovesAndDeletesRows)
